When a RawClient that is asked to log in at construction fails to do so, the run aborts with "the demo user could not log in" and nothing else. The same words cover a server that cannot be reached, a connection that ends early, an answer that does not come in time, and an answer without a result. Whoever reads the output has to reproduce the failure to learn which one it was. The abort message should name the cause, and quote the answer when there was one. Reading answers and explicit logins in tests should behave as they do now.

The constructor treats the demo login as a single yes-or-no question. It calls logIn with the LoopbackServer credentials, checks whether the returned object contains "result", and calls qFatal with a fixed text if it does not. Aborting is right, because a test that needs a session cannot go on without one. The trouble is that the fixed text is all that remains of the failure once the process has stopped.

The information is lost before the constructor can use it. read returns an empty QJsonObject when the deadline passes, when waitForReadyRead fails because the connection has ended, and when the line is not a JSON object. Its own comment says that an unusable line looks the same as a timeout. Only a well-formed error object survives as far as the constructor, and the constructor then drops it as well. So I need access to the raw line, or to the fact that there was none, before it is turned into an object.

I could make read itself report what went wrong, but its empty object is a documented result, and tests may well wait for silence on purpose. Extra output or an abort in read would hit those tests too. logIn must also keep returning the plain answer: the tests pass a wrong password to it and compare errorCode of the reply with jsonrpc::LoginFailed. A refused login is therefore an ordinary result there, and a fatal one only in the constructor.

Another option is to guess the cause from the empty object and the socket state after logIn returns. That separates a closed connection from an open one, but it cannot tell a timeout from a line that is not JSON, and the text of such a line is already gone. Storing the last line in a member would solve that, but it would change the class declaration for the sake of one message. I prefer to move the loop that finds a line into a file-local function, takeLine, which works on the socket and the buffer passed to it and returns std::optional<QByteArray>.

The optional matters because a blank line and no line are different outcomes. If the server sends just a newline, takeLine returns an empty QByteArray, whereas a timeout gives std::nullopt. read then parses the line if there is one and returns an empty QJsonObject otherwise, so its callers get the same objects as before. The order inside the loop also stays the same: a buffered line is taken first, then the deadline is checked, then bytes already in the socket are taken without waiting. Bytes after the newline still stay in m_in for the next read.

The constructor then has three stages. A client without a login returns right after the socket option is set, so it still tolerates a server that is not there. For a LoggedIn client, connected() is checked before anything is sent, and a failure is reported with the port and the socket's errorString. Such a client aborts today as well, only later, after writing to a socket that is not connected. If the connection is up, the constructor sends the same login line and hands the outcome of takeLine to loginProblem, which returns an empty string when the answer contains "result".

loginProblem separates the remaining causes in a fixed order. If there is no line and the socket is no longer in ConnectedState, the connection ended, and errorString says how. If there is no line but the socket is still connected, the time ran out, and the number of bytes left in the buffer shows whether the server was silent or stopped in the middle of a line. If there is a line without a result, it is quoted as it came. I do not split JSON errors from garbage, because the quoted text makes the difference plain and also carries the error code.

Take an answer of {"jsonrpc":"2.0","id":0,"error":{"code":5}}. Today the output is "the demo user could not log in". With the new lines the same text is followed by ": the answer has no result: " and the whole object in single quotes. If instead the server sends the seven bytes "garbage" without a newline and keeps the connection open, today's message is again the bare sentence, while the new one ends in "no whole answer within 10000 ms, 7 bytes received".

The 10000 ms wait now matters in three places: the read in logIn, the constructor's own wait and the text of the message. I give it one name, LoginTimeoutMs, so that the message cannot state a limit other than the one that was applied. The comment at the head of the source also describes the abort, so it should say that the message names the cause.

Testing the abort directly would need a child process, since qFatal ends the run, and I do not think a test helper deserves that. What the existing tests should pin down is the unchanged part: a refused logIn still returns its error object, two answers arriving in one chunk come out of two read calls in order, and a read with no answer gives an empty object. The new messages are best checked by hand once, by pointing a LoggedIn client at a port where nothing listens.

@@ -3,7 +3,8 @@
  * flushed, read cuts buffered input at the first newline and parses one object, and closedByServer
  * drains incoming data while waiting for a disconnect. Bytes past a line stay in m_in for the next
  * read, including those gathered by closedByServer. A LoggedIn client sends the demo login while
- * being constructed and aborts the run if the answer lacks a result.
+ * being constructed; without a result in the answer it aborts the run, and the message names the
+ * cause.
  */
 #include "raw_client.h"
 
@@ -13,15 +14,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
+namespace {
+
+constexpr int LoginTimeoutMs = 10000;
+
+// Cuts the next line off `in`, filling it from the socket as needed. Gives nothing when no newline
+// came within the time, which is not the same as a blank line.
+std::optional<QByteArray> takeLine(QTcpSocket& socket, QByteArray& in, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qsizetype end = in.indexOf('\n');
+        if (end >= 0) {
+            const QByteArray line = in.left(end);
+            in.remove(0, end + 1);
+            return line;
+        }
+        // Buffered bytes are taken before waiting. The wait is at least 1 ms because remainingTime
+        // can already be 0.
+        if (deadline.hasExpired() ||
+            (!socket.bytesAvailable() &&
+             !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
+            return std::nullopt;
+        in += socket.readAll();
+    }
+}
+
+// Why a login got no result, or an empty string when it got one. `pending` is the number of bytes
+// left in the buffer after `line` was looked for.
+QString loginProblem(const QTcpSocket& socket, const std::optional<QByteArray>& line,
+                     qsizetype pending) {
+    if (!line && socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection ended before an answer: ") + socket.errorString();
+    if (!line)
+        return QStringLiteral("no whole answer within %1 ms, %2 bytes received")
+            .arg(LoginTimeoutMs)
+            .arg(pending);
+    if (QJsonDocument::fromJson(*line).object().contains(QStringLiteral("result")))
+        return {};
+    return QStringLiteral("the answer has no result: '") + QString::fromUtf8(*line) +
+           QLatin1Char('\'');
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port, Session session) {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     m_socket.waitForConnected(5000);
     // Disabling Nagle's delay makes short request lines leave at once instead of waiting to be
     // batched.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (session == LoggedIn && !logIn(LoopbackServer::login(), LoopbackServer::password())
-                                    .contains(QStringLiteral("result")))
-        qFatal("the demo user could not log in");
+    if (session != LoggedIn)
+        return;
+    if (!connected())
+        qFatal("the demo user could not log in: no connection to port %d: %s", int(port),
+               qPrintable(m_socket.errorString()));
+    sendLine(loginRequest(LoopbackServer::login(), LoopbackServer::password()));
+    const std::optional<QByteArray> line = takeLine(m_socket, m_in, LoginTimeoutMs);
+    const QString problem = loginProblem(m_socket, line, m_in.size());
+    if (!problem.isEmpty())
+        qFatal("the demo user could not log in: %s", qPrintable(problem));
 }
 
 QByteArray RawClient::loginRequest(const QString& login, const QString& password, int id) {
@@ -35,7 +88,7 @@
 
 QJsonObject RawClient::logIn(const QString& login, const QString& password) {
     sendLine(loginRequest(login, password));
-    return read(10000);
+    return read(LoginTimeoutMs);
 }
 
 void RawClient::send(const QByteArray& bytes) {
@@ -47,23 +100,9 @@
 }
 
 QJsonObject RawClient::read(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qsizetype end = m_in.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = m_in.left(end);
-            m_in.remove(0, end + 1);
-            // A line that is not a JSON object yields an empty object, the same as a timeout.
-            return QJsonDocument::fromJson(line).object();
-        }
-        // Buffered bytes are taken before waiting. The wait is at least 1 ms because remainingTime
-        // can already be 0.
-        if (deadline.hasExpired() ||
-            (!m_socket.bytesAvailable() &&
-             !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
-            return {};
-        m_in += m_socket.readAll();
-    }
+    const std::optional<QByteArray> line = takeLine(m_socket, m_in, timeoutMs);
+    // A line that is not a JSON object yields an empty object, the same as a timeout.
+    return line ? QJsonDocument::fromJson(*line).object() : QJsonObject();
 }
 
 bool RawClient::closedByServer(int timeoutMs) {
